The key name round-trip test skips some checks without saying so. Accepted one-character names are never compared with the key's own name, and a number that is not a known key is passed over even if it has a name. Both should be checked, so that naming mistakes fail the test.

The name comparison in the table loop runs if c.ok is true and the text is longer than one character. The length test is there because of "7", which parses to Digit7 and is a second spelling. It is broader than its reason, though: "V" is also one character long, and it is the key's own name. For "V" and for "7" the size is 1, `size() > 1` is false, and KeyCodeName is not called in this loop.

For "7" the later loop over the key numbers does not make up for this. If KeyCodeName returned "7" for Digit7, ParseKeyCode would accept that text and give back Digit7, so the round trip would pass with the wrong name. KeyCode.h says that names are the enumerator names, so the right answer is "Digit7". I therefore drop the length test and state the one exception: the "7" row expects "Digit7", and every other accepted row expects its own text, so "V" expects "V". A further column in the table would also work, but it would carry information for a single row.

The second loop has a similar hole. It trusts IsKnownKey to decide which numbers count, and moves on as soon as that returns false. If IsKnownKey wrongly returned false for 300, which is LeftShift, the loop would skip it and pass, although KeyCodeName still gives it a name. KeyCode.h promises "" for a number that names no key, so a skipped number can be held to that. Number 1 is a real gap and must give "", while a LeftShift that is wrongly unknown gives "LeftShift" and fails.

The known keys keep the same round trip, but I read the name once before the branch so that both paths use it. I also add the number to the failure messages, because the loop covers many values and a bare mismatch does not say which one is wrong. The rows that must fail to parse still get no name comparison, since their output stays at the Tab that was put in beforehand. All new expectations follow from what KeyCode.h documents, so the library itself does not have to change.

@@ -172,20 +172,26 @@
         KeyCode out = KeyCode::Tab;
         EXPECT_EQ(ParseKeyCode(c.name, out), c.ok) << c.name;
         EXPECT_EQ(out, c.key) << c.name;
-        // One-character names are left out because "7" is a second spelling: it parses to Digit7,
-        // whose own name need not be "7".
-        if (c.ok && std::string_view(c.name).size() > 1) {
-            EXPECT_EQ(KeyCodeName(out), c.name);
+        // "7" is a second spelling, so Digit7 answers with its own name. Every other accepted row
+        // gives back the text it was parsed from, the one-letter "V" included.
+        if (c.ok) {
+            const std::string_view name = c.name;
+            EXPECT_EQ(KeyCodeName(out), name == "7" ? "Digit7" : name) << c.name;
         }
     }
-    // Every named key reads back from its name.
+    // Every known key reads back from its name, and every other number has no name.
     for (int i = 1; i < kKeyCodeLimit; ++i) {
         auto k = static_cast<KeyCode>(i);
-        // Not every number below the limit is a key, so the gaps are skipped.
-        if (!IsKnownKey(k)) continue;
+        const std::string_view name = KeyCodeName(k);
+        // Not every number below the limit is a key. Checking that a gap has no name keeps a real
+        // key from being skipped here when IsKnownKey misses it.
+        if (!IsKnownKey(k)) {
+            EXPECT_EQ(name, "") << "key number " << i;
+            continue;
+        }
         KeyCode back = KeyCode::None;
-        EXPECT_TRUE(ParseKeyCode(KeyCodeName(k), back));
-        EXPECT_EQ(back, k);
+        EXPECT_TRUE(ParseKeyCode(name, back)) << "key number " << i;
+        EXPECT_EQ(back, k) << "key number " << i;
     }
 }
 
